The shipped music is only checked against an independent reading of its modules when openmpt123 is installed. Elsewhere that test is skipped, and a track's rendered length only has to fall between 60 and 180 seconds, so a rendering that stops far too early or runs on past the wrap can still pass. We want the audio tests to establish on any machine that each shipped track is a whole four-channel ProTracker module, and that its rendering lasts as long as its pattern data says. That judgement should itself be tested on small known songs.

The test that gives a second opinion on the modules begins by looking for openmpt123 on the PATH, and calls GTEST_SKIP when it is not there. On such a machine nobody compares the rendered length with what the module says. The comparison exists, in the form of an EXPECT_NEAR with a tolerance of 0.5 seconds, but it sits after the skip.

What remains on that machine is the pair of bounds in the music test. A rendering has to last at least 60 seconds and less than 180. Those bounds say that a track has a sensible length, which is a different question from whether it has the right one. The comment above them states that the renderer stops where the song would wrap to its start, and neither bound checks that statement.

An example shows the size of the gap. Suppose a module's rows add up to 125 seconds and the renderer stops after 70. Under the present bounds 70 is not below 60 and is below 180, so both length checks pass. With the module's own length as the reference, the difference is 55 seconds against a tolerance of 0.5, and the check fails on any machine.

The need is therefore a reader that the tests carry with them. The four-channel ProTracker form is small and fixed, so this is reasonable to write in the test file. The header takes 1084 bytes, each pattern takes 1024 bytes, and the sample data follows. The file already reads WAV headers by hand for the same reason, so that the measurement does not depend on the decoder it is meant to judge.

The obvious shortcut is CheckModuleImage, which SoundFiles.h declares. I decide against it for two reasons. It is our own checker, so using it would mean asking the program to vouch for itself. It also returns an image length in bytes, which says nothing about playing time. Making openmpt123 mandatory is the other option, but it would turn a missing tool into a failing suite, so I keep that skip exactly as it is.

I split the work into two functions. ReadModule checks the form and returns a Module whose fault is empty when the file is sound. PlayingSeconds then walks the rows. With the form check apart, the walk can rely on every order naming a pattern that is present, because ReadModule takes the highest number in the whole order table and requires the bytes for that many patterns plus the stated sample data. A faulty module has no orders, so its playing time is 0 and the walk never touches its pattern data.

The form check refuses a file that is shorter than its header or lacks the M.K. tag, an order count outside 1 to 128, and a file shorter than its counts describe. I do not treat bytes beyond that length as a fault. The comment on CheckModuleImage says that trailing bytes are dropped, so the program tolerates them, and a stricter rule here would be a new requirement on the tracks instead of a check of them.

The walk starts at speed 6 and tempo 125, and a row lasts speed times 2.5 divided by tempo, which is 0.12 seconds at those values. Effect F changes the speed below 32 and the tempo from 32 upwards. Effect B names the next order, effect D names the next row with two decimal digits, and EEx repeats the time of a row. When B and D share a row, the order comes from B and the row from D, so I collect the effects of all four channels before moving on.

Termination needs care, because a song may end with a jump instead of running off its last order. I mark each pair of order and row as played and stop at the first one that comes round again. This also defines the wrap when the jump lands in the middle of the song, and it guarantees that the loop ends, since there are only 64 rows for each order. A jump beyond the last order ends the walk too.

Pattern loops, written E6x, are not followed, and the comment on the function says so. A score-driven generator probably has no use for them, though I infer that. If a track ever did use one, the counted time would come out too short by the repeated rows, so once those rows last longer than the tolerance the comparison fails and draws attention to itself.

A reader that judges every track must not be trusted blindly, so it gets its own tests on songs built in memory. One blank pattern gives 64 rows of 0.12 seconds, which is 7.68. Halving the speed from row 32 onwards gives 3.84 plus 1.92, which is 5.76. A jump back to order 0 on row 7 of the second pattern gives 72 rows, or 8.64 seconds. These figures follow from the format by hand arithmetic, and so they pin the walk independently of any shipped track.

The refusal cases deserve tests as well, especially truncation. Cutting one byte off a blank module has to produce a fault. So does an instrument that claims one word of sample data when none follows, and the same file becomes sound again once two bytes are appended. That pair shows that the stated sample data counts towards the required length and that two bytes are enough for one word.

In the music test, the rendering is already at hand, so comparing its length there costs no further rendering. I use the same half second as the openmpt123 test, because both compare the rendering with a length derived from the module. Where openmpt123 is installed, I also compare its figure with the counted one. If the two readers ever disagree, that points at the reader in the tests instead of the renderer, which is useful when a failure has to be traced.

The remaining work is small. The opening comment lists what the file measures, so it has to mention the counted length. The code uses fixed-width integers, std::max and std::getenv, so I include the headers that declare them directly, namely algorithm, cstdint and cstdlib. The existing expectations all stay, with their present bounds.

@@ -1,9 +1,13 @@
 // What the player hears, measured on glyphox-audio's renderings of the
-// shipped music and effects; the generators' determinism; and an
-// independent module reader's view of our modules.
+// shipped music and effects; the modules' form and length, counted here row
+// by row; the generators' determinism; and an independent module reader's
+// view of our modules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +37,18 @@
   // Samples are interleaved, so the frame count is the sample count over the channels. For
   // example, 5,292,000 stereo samples at 44100 Hz give 60 seconds.
   double Seconds() const { return static_cast<double>(samples.size()) / channels / rate; }
+};
+
+constexpr size_t kModuleHeaderBytes = 1084;
+// 64 rows of 4 channels, with 4 bytes to a note.
+constexpr size_t kPatternBytes = 1024;
+
+// A four-channel ProTracker module, read without our checker and without the mixer.
+struct Module {
+  // What is wrong with the file, or empty when it is a whole module. A faulty one has no orders.
+  std::string fault;
+  std::vector<size_t> orders;
+  std::string patterns;
 };
 
 Pcm ReadPcm(const std::string& path) {
@@ -59,6 +75,37 @@
   return pcm;
 }
 
+Module ReadModule(const std::string& bytes) {
+  Module song;
+  auto byte = [&](size_t at) { return static_cast<size_t>(static_cast<uint8_t>(bytes[at])); };
+  // The header holds a 20-byte title, 31 instrument records of 30 bytes, the order count at 950,
+  // the 128-byte order table at 952 and the tag at 1080.
+  if (bytes.size() < kModuleHeaderBytes || bytes.compare(1080, 4, "M.K.")) {
+    song.fault = "no M.K. tag";
+    return song;
+  }
+  const size_t count = byte(950);
+  if (count < 1 || count > 128) {
+    song.fault = "order count " + std::to_string(count);
+    return song;
+  }
+  // The file stores every pattern up to the highest number in the whole table, played or not.
+  size_t highest = 0;
+  for (size_t i = 0; i < 128; ++i) highest = std::max(highest, byte(952 + i));
+  const size_t patternBytes = (highest + 1) * kPatternBytes;
+  // A record states its sample length at offset 22, big-endian and in words of two bytes.
+  size_t sampleBytes = 0;
+  for (size_t at = 20; at < 950; at += 30) sampleBytes += (byte(at + 22) << 8 | byte(at + 23)) * 2;
+  const size_t needed = kModuleHeaderBytes + patternBytes + sampleBytes;
+  if (bytes.size() < needed) {
+    song.fault = std::to_string(bytes.size()) + " bytes of " + std::to_string(needed);
+    return song;
+  }
+  for (size_t i = 0; i < count; ++i) song.orders.push_back(byte(952 + i));
+  song.patterns = bytes.substr(kModuleHeaderBytes, patternBytes);
+  return song;
+}
+
 int Peak(const Pcm& pcm) {
   int peak = 0;
   // The sample is widened to int before abs, so -32768 gives 32768 instead of overflowing int16_t.
@@ -92,12 +139,66 @@
   return 1e9;
 }
 
+// Seconds until the song wraps, counted row by row from the pattern data alone. Pattern loops
+// (E6x) are not followed.
+double PlayingSeconds(const Module& song) {
+  // Every song starts at 6 ticks a row and a tempo of 125; a tick lasts 2.5 / tempo seconds.
+  int speed = 6, tempo = 125;
+  double seconds = 0.0;
+  std::vector<bool> played(song.orders.size() * 64);
+  size_t order = 0, row = 0;
+  // The song has wrapped once it runs past its last order or returns to a row it has played.
+  while (order < song.orders.size() && !played[order * 64 + row]) {
+    played[order * 64 + row] = true;
+    int jump = -1, start = -1, repeats = 1;
+    for (size_t channel = 0; channel < 4; ++channel) {
+      const size_t at = song.orders[order] * kPatternBytes + row * 16 + channel * 4;
+      const int effect = song.patterns[at + 2] & 0x0F;
+      const int value = static_cast<uint8_t>(song.patterns[at + 3]);
+      if (effect == 0xF && value >= 32) tempo = value;
+      if (effect == 0xF && value > 0 && value < 32) speed = value;
+      if (effect == 0xB) jump = value;
+      // The row of a pattern break is written as two decimal digits, so D32 means row 32.
+      if (effect == 0xD) start = (value >> 4) * 10 + (value & 0x0F);
+      if (effect == 0xE && (value >> 4) == 0xE) repeats = 1 + (value & 0x0F);
+    }
+    seconds += speed * repeats * 2.5 / tempo;
+    if (jump >= 0 || start >= 0 || row == 63) {
+      order = jump >= 0 ? static_cast<size_t>(jump) : order + 1;
+      row = start > 0 && start < 64 ? static_cast<size_t>(start) : 0;
+    } else {
+      ++row;
+    }
+  }
+  return seconds;
+}
+
 Pcm Render(const TempDir& dir, const std::string& input, const std::string& name) {
   // A non-zero exit is recorded without stopping the test. The output file is still read, and
   // ReadPcm returns an empty Pcm if that file is not a usable WAV.
   const int status = testsupport::RunProgram({Tool(), "render", input, dir / name}, nullptr, 120000);
   EXPECT_EQ(status, 0) << input;
   return ReadPcm(dir / name);
+}
+
+// The bytes of a module that plays the given orders over empty patterns, without any samples.
+std::string BlankModule(const std::vector<size_t>& orders) {
+  std::string bytes(kModuleHeaderBytes, '\0');
+  bytes[950] = static_cast<char>(orders.size());
+  size_t highest = 0;
+  for (size_t i = 0; i < orders.size(); ++i) {
+    bytes[952 + i] = static_cast<char>(orders[i]);
+    highest = std::max(highest, orders[i]);
+  }
+  bytes.replace(1080, 4, "M.K.");
+  return bytes + std::string((highest + 1) * kPatternBytes, '\0');
+}
+
+// Writes an effect such as 0xF03 into one note of a module's bytes.
+void PutEffect(std::string& bytes, size_t pattern, size_t row, size_t channel, int effect) {
+  const size_t at = kModuleHeaderBytes + pattern * kPatternBytes + row * 16 + channel * 4;
+  bytes[at + 2] = static_cast<char>(effect >> 8);
+  bytes[at + 3] = static_cast<char>(effect & 0xFF);
 }
 
 TEST(RenderedMusic, EveryTrackPlaysAMinuteBeforeItWrapsNeverFallsSilentAndNeverClips) {
@@ -110,6 +211,10 @@
     // The renderer stops where the song would wrap to its start.
     EXPECT_GE(pcm.Seconds(), 60.0) << path;
     EXPECT_LT(pcm.Seconds(), 180.0) << path;
+    // That point is also counted from the module itself, which needs no player installed.
+    const Module song = ReadModule(testsupport::ReadFile(Shipped(path)));
+    EXPECT_EQ(song.fault, "") << path;
+    EXPECT_NEAR(pcm.Seconds(), PlayingSeconds(song), 0.5) << path;
     EXPECT_LE(LongestSilence(pcm), 2.0) << path;
     EXPECT_LT(Peak(pcm), 32767 * 0.9) << path;
     EXPECT_GT(Peak(pcm), 32767 * 0.1) << path << " is far too quiet";
@@ -155,6 +260,50 @@
     }
 }
 
+TEST(ModuleReader, CountsTheRowsASongPlaysBeforeItWraps) {
+  auto seconds = [](const std::string& bytes) { return PlayingSeconds(ReadModule(bytes)); };
+  // A row lasts 6 * 2.5 / 125 = 0.12 s, so a pattern of 64 rows lasts 7.68 s.
+  EXPECT_NEAR(seconds(BlankModule({0})), 7.68, 1e-9);
+  EXPECT_NEAR(seconds(BlankModule({0, 1, 0})), 23.04, 1e-9);
+
+  std::string faster = BlankModule({0});
+  PutEffect(faster, 0, 32, 0, 0xF03);
+  EXPECT_NEAR(seconds(faster), 5.76, 1e-9);
+  // Twice the tempo as well, set from another channel of the same row.
+  PutEffect(faster, 0, 32, 3, 0xFFA);
+  EXPECT_NEAR(seconds(faster), 4.80, 1e-9);
+
+  // 16 rows of the first pattern, then the second from its row 32.
+  std::string broken = BlankModule({0, 1});
+  PutEffect(broken, 0, 15, 1, 0xD32);
+  EXPECT_NEAR(seconds(broken), 5.76, 1e-9);
+
+  // The jump back to the start ends the song after 64 + 8 rows.
+  std::string jumping = BlankModule({0, 1});
+  PutEffect(jumping, 1, 7, 2, 0xB00);
+  EXPECT_NEAR(seconds(jumping), 8.64, 1e-9);
+
+  std::string delayed = BlankModule({0});
+  PutEffect(delayed, 0, 0, 0, 0xEE3);
+  EXPECT_NEAR(seconds(delayed), 8.04, 1e-9);
+}
+
+TEST(ModuleReader, RefusesAFileThatIsNotAWholeModule) {
+  const std::string whole = BlankModule({0, 1});
+  EXPECT_EQ(ReadModule(whole).fault, "");
+  EXPECT_NE(ReadModule("").fault, "");
+  EXPECT_NE(ReadModule(whole.substr(0, whole.size() - 1)).fault, "");
+  EXPECT_NE(ReadModule(BlankModule({})).fault, "");
+  std::string untagged = whole;
+  untagged.replace(1080, 4, "????");
+  EXPECT_NE(ReadModule(untagged).fault, "");
+  // The first instrument claims one word of sample data, which is two bytes.
+  std::string sampled = whole;
+  sampled[20 + 23] = 1;
+  EXPECT_NE(ReadModule(sampled).fault, "");
+  EXPECT_EQ(ReadModule(sampled + std::string(2, '\0')).fault, "");
+}
+
 TEST(Generators, TwoRunsWriteIdenticalBytes) {
   TempDir first, second;
   // GLYPHOX_SOURCE_DIR has to be set. The scores are read from its music directory.
@@ -192,6 +341,7 @@
 
 TEST(IndependentReader, CallsEveryTrackAProTrackerModuleOfTheRenderedLength) {
   // "command -v" fails when openmpt123 is not on the PATH, and in that case the test is skipped.
+  // The rendered length is then still held to our own count of the rows, in RenderedMusic.
   if (testsupport::RunProgram({"/bin/sh", "-c", "command -v openmpt123 >/dev/null"}) != 0)
     GTEST_SKIP() << "openmpt123 is not installed";
   TempDir dir;
@@ -212,6 +362,8 @@
     const double seconds = minutes * 60 + std::atof(info.c_str() + info.find(':', at + 13) + 1);
     const Pcm pcm = Render(dir, Shipped(path), "track.wav");
     EXPECT_NEAR(seconds, pcm.Seconds(), 0.5) << path;
+    // The player also has to agree with the count that stands in for it where it is missing.
+    EXPECT_NEAR(seconds, PlayingSeconds(ReadModule(testsupport::ReadFile(Shipped(path)))), 0.5) << path;
   }
 }
 
